Two of the unlock panels announce more than their flower row shows. The mixed mode panel invites the player to mix favourite colours, yet its whole row comes from the single set "flower/B". The panel after the challenge announces the colour gardens and the ice mode, yet it shows yellow flowers and nothing from the ice mode. The rows of these two panels should picture what has really opened: five different colours for the mixed mode, and colour garden and ice flowers side by side after the challenge. The other two unlock panels should keep the rows they have today.

The row of flowers is the only picture on an unlock panel, so it should tell the player what has just opened. At present unlockPanel takes one flowerSet, asks Content for that set, and fills up to five images from it. That suits a panel about one garden. It does not suit PanelUnlockMixedMode, whose text is about mixing colours, or PanelUnlockColorMode, whose text names two things at once.

The cause is the parameter, not the two calls. With a single const char* for the set, the mixed mode has to pick one colour, and it passes "flower/B". The panel after the challenge passes "flower/Y", so the ice mode appears in its words only. Swapping in another prefix would just move the mismatch, so the helper has to accept more than one set.

I want the row to be dealt from the sets in turn. Position i belongs to set i % n, where n is the number of sets, and i / n says how many pictures that set has already given. The existing rule of taking every third picture then applies to that second number instead of to i. With one set, n is 1 and i / n is simply i, so the formula becomes the present i * 3 % flowers.size(). That is the main reason I prefer this scheme: the panels with one set need no separate branch.

Two examples show the difference. The sprite names give "flower/B" 20 pictures, so the mixed mode row is now pictures 0, 3, 6, 9 and 12 of that one set. With the five sets yellow, pink, purple, red and blue, each set gets one turn, and the row is picture 0 of each. For the panel after the challenge, the row is now 0, 3, 6, 9 and 12 of "flower/Y". With "flower/Y" and the ice set it becomes yellow 0, ice 0, yellow 3, ice 3, yellow 6.

One alternative is to join the sets into one long list and keep the old stride. That fails with these sizes: two lists of 20 joined together still give 0, 3, 6, 9 and 12, all from the first list. Another is to let the caller pass five exact sprite names, but then every call has to know picture numbers, and the wrap-round for short sets is lost. Taking turns keeps the calls as short as a list of prefixes.

Empty sets need care. Today an empty set never enters the loop, which also protects the modulo from a zero divisor. With several sets, one may be empty while the others are not, for instance when the sprite index lacks the ice pictures. I drop such a set before dealing, so it takes no turn and leaves no hole in the row. The panel after the challenge then falls back to the plain yellow row 0, 3, 6, 9, 12. If every set is empty, the total number of pictures is 0 and the dealing loop does not run, so neither modulo is evaluated with a zero divisor.

The length of the row also has to stay as it is for one set. The present bound is five or the size of the set, whichever is smaller. I use five or the total over the non-empty sets, which is the same number when there is only one. A set of 6 still gives 0, 3, 0, 3, 0, and a set of 10 still gives 0, 3, 6, 9, 2. The node names Flower0 to Flower4, the 110 by 110 size and the 130 spacing are untouched, so anything that looks these nodes up by name still finds them.

Choosing the pictures is separate from placing them, so I put the choice in a small function beside unlockPanel in the unnamed namespace. unlockPanel is then left with the layout and shows whatever it is given. The comment on the stride and the one on the zero divisor belong with the choice, so they move there, and the file's opening comment should speak of flower sets in the plural. For the ice prefix I use art::kIceFlowers.prefix, because the sprite names already define it. The signature of buildLevelEnd does not change, so the demo scene calls it as before.

One thing remains to be checked outside this code. The ice pictures are probably baked into a sheet that the classic game scene does not otherwise draw from. The window backend most likely loads a sheet when it is first drawn, but I would confirm this on the web page, where a late sheet could leave the two ice flowers blank for a moment. The layout does not depend on it, because the image size is fixed here and not taken from the sprite.

A test should build the level end with the sprite index loaded and read the sprite names under each card. For the mixed mode it should expect five flowers from five different prefixes. For the panel after the challenge it should expect yellow and ice alternating, starting with yellow. For PanelUnlockNewFlower and PanelUnlockNewColorMode it should pin pictures 0, 3, 6, 9 and 12 of their own sets, which shows that a single set behaves as before. Building with no sprites at all should still give the panels, with no flower nodes on them.

@@ -1,6 +1,6 @@
 /*
  * Builds the panels that can follow a cleared level, and the fireworks show, and stores them in
- * cGame's fields. The unlock panels share one helper and differ in text, flower set and button
+ * cGame's fields. The unlock panels share one helper and differ in text, flower sets and button
  * handler; the level-end panel is put together by hand from two amounts and two buttons. Each
  * button calls back into the same cGame, so that object has to outlive the nodes. The caller must
  * have set _canvasGamePlay first, as it is handed to the show.
@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/SpriteNames.h"
 #include "classic/cGame.h"
@@ -28,19 +30,41 @@
 namespace {
 
 constexpr Vec2 kPanelSize{820.f, 560.f};
+// The most flowers the row of an unlock panel holds.
+constexpr size_t kRowFlowers = 5;
+
+// The pictures of an unlock panel's row, dealt from the sets in turn: the sets A and B give
+// A, B, A, B, A.
+std::vector<const Sprite*> rowFlowers(const std::vector<const char*>& flowerSets) {
+    std::vector<std::vector<const Sprite*>> sets;
+    size_t total = 0;
+    for (const char* prefix : flowerSets) {
+        std::vector<const Sprite*> flowers = Content::get().set(prefix);
+        // An empty set takes no turn, which also keeps the modulos below from dividing by zero.
+        if (flowers.empty()) continue;
+        total += flowers.size();
+        sets.push_back(std::move(flowers));
+    }
+    std::vector<const Sprite*> row;
+    for (size_t i = 0; i < kRowFlowers && i < total; ++i) {
+        const std::vector<const Sprite*>& flowers = sets[i % sets.size()];
+        // Each set gives every third of its pictures and wraps round: alone in the row, 10 pictures
+        // give 0, 3, 6, 9, 2, while 6 give 0, 3, 0, 3, 0.
+        const size_t turn = i / sets.size();
+        row.push_back(flowers[turn * 3 % flowers.size()]);
+    }
+    return row;
+}
 
 // An unlock panel: a title, a row of flowers of what opens, a line, and one button.
-Node* unlockPanel(Node* parent, const std::string& name, const std::string& title, const std::string& line, const char* flowerSet,
-                  const std::string& caption, std::function<void()> onClick) {
+Node* unlockPanel(Node* parent, const std::string& name, const std::string& title, const std::string& line,
+                  const std::vector<const char*>& flowerSets, const std::string& caption, std::function<void()> onClick) {
     ui::Modal m = ui::modal(parent, name, title, kPanelSize);
-    const std::vector<const Sprite*>& flowers = Content::get().set(flowerSet);
-    // Up to five flowers, 130 apart from -260 to 260, so a full row is centred on the card. An
-    // empty set skips the loop, which also keeps the modulo below from dividing by zero.
-    for (int i = 0; i < 5 && i < static_cast<int>(flowers.size()); ++i) {
+    const std::vector<const Sprite*> flowers = rowFlowers(flowerSets);
+    // Up to five flowers, 130 apart from -260 to 260, so a full row is centred on the card.
+    for (size_t i = 0; i < flowers.size(); ++i) {
         Image* f = ui::image(m.card, "Flower" + std::to_string(i), nullptr, {110.f, 110.f}, {-260.f + 130.f * static_cast<float>(i), 70.f});
-        // Takes every third picture and wraps round the set: 10 pictures give 0, 3, 6, 9, 2, while
-        // 6 give 0, 3, 0, 3, 0.
-        f->setSprite(flowers[static_cast<size_t>(i * 3 % flowers.size())]);
+        f->setSprite(flowers[i]);
         f->raycastTarget = false;
     }
     ui::label(m.card, "Line", line, 32.f, {740.f, 90.f}, {0.f, -55.f});
@@ -55,18 +79,21 @@
     if (Node* panels = root->find("Panels")) root = panels;
     // The unlock panels first: the level-end panel is drawn above the one that waits behind it.
     game->_goPanelUnlockNewFlower = unlockPanel(root, "PanelUnlockNewFlower", "Classic mode done!",
-                                                "The challenge garden is open:\nnew flowers, less water.", "flower/challenge",
+                                                "The challenge garden is open:\nnew flowers, less water.", {"flower/challenge"},
                                                 "Fireworks!", [game] { game->onClick_btnUnlockFlowerOK(); });
     // Shares its handler with PanelUnlockNewColorMode below; the two differ only in what they say
     // and show.
     game->_goPanelUnlockColorMode = unlockPanel(root, "PanelUnlockColorMode", "Challenge done!",
-                                                "The colour gardens and the ice mode\nare open in the menu.", "flower/Y",
+                                                "The colour gardens and the ice mode\nare open in the menu.",
+                                                {"flower/Y", art::kIceFlowers.prefix},
                                                 "To the menu", [game] { game->onClick_btnUnlockNewColorMode(); });
     game->_goPanelUnlockNewColorMode = unlockPanel(root, "PanelUnlockNewColorMode", "New colour garden!",
-                                                   "The next colour garden is open\nin the menu.", "flower/P", "To the menu",
+                                                   "The next colour garden is open\nin the menu.", {"flower/P"}, "To the menu",
                                                    [game] { game->onClick_btnUnlockNewColorMode(); });
     game->_goPanelUnlockMixedMode = unlockPanel(root, "PanelUnlockMixedMode", "Every garden done!",
-                                                "Mix your favourite colours\nin the mixed mode.", "flower/B", "To the menu",
+                                                "Mix your favourite colours\nin the mixed mode.",
+                                                // As many sets as the row has places: one flower of each colour.
+                                                {"flower/Y", "flower/P", "flower/PU", "flower/R", "flower/B"}, "To the menu",
                                                 [game] { game->onClick_btnUnlockMixedMode(); });
 
     ui::Modal next = ui::modal(root, "PanelNextLevel", "Level cleared!", kPanelSize);
